XRuler sizes itself only from the list's row count. When a row label creator is set, the ruler can be too narrow for the labels it actually shows, so a label with a prefix or longer text does not fit beside its line. With a creator set, the ruler should be wide enough for the labels in view after checkWidth, and should stay so while the list scrolls or the ruler changes height. Lists with millions of rows must still open at once, and rulers with plain line numbers must keep the width they have today.

checkWidth takes over the row count and the font of the watched list, resets the ruler's model and then sets the maximum width. That width comes from one text, format1000 of the row count plus one, with 10 pixels added. Nothing in this calculation looks at rowCreator, although set_row_count_creator lets a caller replace the numbers with any QVariant. The measured text and the shown text are therefore two different things as soon as a creator is set.

A small example shows the gap. Take a list of 5 rows and a creator that returns "#" followed by the row index, and assume a font in which every character advances 7 pixels. The present lines measure "6", which gives 7 + 10 = 17 pixels. The last label is "#4", which needs 14 + 10 = 24 pixels, so the ruler is 7 pixels short. With the new lines checkWidth also measures the created labels, and the maximum width becomes 24.

Callers do use this feature. The ASCII preview sets one creator that returns the ordinary grouped number and another that returns its own rowLabel, and it calls checkWidth when its text view resets. The first creator happens to agree with the present measurement, while the second has no such guarantee. The fix belongs in the ruler, because it alone knows its font, its padding and the rows in view.

The obvious solution is to call the creator for every row in checkWidth and take the maximum. I reject it because the ruler stands beside lists that may hold millions of rows, and checkWidth runs on every reset of the text. Creating and measuring that many strings in the GUI thread would bring back a cost that the uniform row geometry probably exists to avoid. The work has to be bounded by what fits on the screen.

So checkWidth measures two pages of labels: the page at the watched list's scroll position and the last page. The last page is there because labels mostly get longer with the row, so measuring it early avoids a change of width halfway through scrolling. I read the position from the watched list's scroll bar and not from the ruler's own, because the ruler's range is only set again when it lays out after the reset. The number width stays in the maximum as a lower limit, so a ruler with short labels does not become narrower than it is now.

That leaves a wide label somewhere in the middle. Take 1000 rows, a viewport of 300 pixels and a font height of 15 pixels, with numbers everywhere except row 500, whose label has 10 characters. At position 0 checkWidth measures "1.001" and gets 35 + 10 = 45 pixels, and neither page contains row 500. When the list scrolls to row 490, the ruler measures rows 490 to 511, finds the 70 pixel label and raises its maximum width to 80.

This growth happens in a file-local function, growToShownLabels, which the slider listener and the rangeChanged handler call after they set the scroll position. It only ever raises the maximum width. If the width also shrank while scrolling, the ruler and the text beside it would move back and forth as wide labels enter and leave the view. A fresh checkWidth starts again from the number width, so the ruler can become narrower when the content changes.

The height of the ruler matters as well. checkWidth may run before the widget has its final size, and the page it measured is then too short. A taller viewport usually changes the scroll range and so reaches the rangeChanged handler, but if all rows fit, the range can stay at 0 and no signal comes. For that reason resizeEvent also calls growToShownLabels once matchViewportHeight has run.

The number of rows on a page is the viewport height divided by the font height, plus 2. A row should be at least as high as its font, so this errs towards measuring a few rows too many, and the 2 extra rows cover rows cut off at the edges. In the example it gives 300 / 15 + 2 = 22 rows. The cost per scroll step is then of the same order as painting the ruler.

Calling the creator outside of painting needs care with stale counts. The watched list can lose rows and move its slider before anybody calls checkWidth, and the ruler then still holds the old row count. A creator that looks up a table by row could be asked for a row that no longer exists. growToShownLabels therefore limits the rows to the smaller of the ruler's count and the count of the list's current model, and it does nothing when the list has no model.

Destruction is the other delicate moment. The destructor calls setModel(nullptr), which can empty the scroll range and so trigger the rangeChanged handler while the ruler still has its creator. The creator may capture an owner that is already partly destroyed, and the ASCII preview's creator does capture this. Setting watched to null right after the listener is removed makes the handler return early, so no label is created at that point.

Growing the width inside these handlers should be safe with respect to re-entrancy. Raising the maximum width does not force an immediate resize, since the current width already lies below the new limit; it only asks the layout for a new pass. Lowering it can resize at once, but only checkWidth does that. The nested resizeEvent can then at most raise the limit again, so there is no loop.

When no creator is set, checkWidth skips the page measurement and growToShownLabels returns before measuring anything. The width is then still the advance of format1000 of the row count plus one, plus the same 10 pixels, now named labelPadding. I keep that expression as it is, including the plus one, because other code or tests may rely on the resulting value. A creator that returns an invalid QVariant yields an empty text with width 0, and the number width decides.

Tests should pin down four cases. The "#" creator on a short list must give a maximum width of at least the advance of its longest label plus 10, and a ruler without a creator must keep exactly the number width. A list with one long label in the middle must widen the ruler once it scrolls there, and must not narrow it again on the way back. With a counting creator on a very long list, checkWidth must call the creator for no more than two pages of rows.

@@ -13,8 +13,45 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace vek {
+
+namespace {
+
+using LabelCreator = std::function<QVariant(int)>;
+
+// What the ruler needs beside the text of its widest label.
+constexpr int labelPadding = 10;
+
+// A row is at least as high as its font; the two more are the rows cut at the edges.
+int rowsOnPage(int viewportHeight, const QFontMetrics& fm) {
+    return viewportHeight / std::max(1, fm.height()) + 2;
+}
+
+// Text width of the widest created label from row first up to, not including, row end.
+int widestLabel(const LabelCreator& creator, const QFontMetrics& fm, int first, int end) {
+    int widest = 0;
+    for (int row = std::max(0, first); row < end; ++row)
+        widest = std::max(widest, fm.horizontalAdvance(creator(row).toString()));
+    return widest;
+}
+
+// Widens the ruler when a created label in view needs more room. It never narrows here, or
+// the text beside it would move to and fro while scrolling; checkWidth starts afresh.
+void growToShownLabels(XRuler& ruler, const XListView& list, const LabelCreator& creator) {
+    const QAbstractItemModel* listModel = list.model();
+    if (!creator || listModel == nullptr) return;
+    const QFontMetrics fm(ruler.font());
+    // The list may have lost rows since the ruler took over its count.
+    const int rows = std::min(ruler.rowCount(), listModel->rowCount());
+    const int first = ruler.verticalScrollBar()->value();
+    const int end = std::min(rows, first + rowsOnPage(ruler.viewport()->height(), fm));
+    const int width = widestLabel(creator, fm, first, end) + labelPadding;
+    if (width > ruler.maximumWidth()) ruler.setMaximumWidth(width);
+}
+
+}  // namespace
 
 XRulerListModel::XRulerListModel(const XRuler& owner) : ruler(owner) {}
 
@@ -70,6 +107,9 @@
 
 XRuler::~XRuler() {
     if (watched != nullptr) watched->sliderV.listenerValueChanged.removeListener(syncId);
+    // The scroll range may empty below: no label is to be created for it any more, what the
+    // creator refers to may be gone already.
+    watched = nullptr;
     // The embedded model goes before the toolkit view: let the view forget it first.
     setModel(nullptr);
 }
@@ -90,14 +130,17 @@
         if (self == nullptr || self->verticalScrollBar() == nullptr) return;
         self->matchViewportHeight();
         self->verticalScrollBar()->setValue(value);
+        if (self->watched != nullptr)
+            growToShownLabels(*self, *self->watched, self->rulerModel.rowCreator);
     };
     list->viewport()->installEventFilter(this);
     matchViewportHeight();
     // After a reset the ruler's range is set only when it lays out again; a position taken
     // before would be cut to 0 and the numbers would start at 1. Follow again once it can.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [self]() {
-        if (self != nullptr && self->watched != nullptr)
-            self->verticalScrollBar()->setValue(self->watched->verticalScrollBar()->value());
+        if (self == nullptr || self->watched == nullptr) return;
+        self->verticalScrollBar()->setValue(self->watched->verticalScrollBar()->value());
+        growToShownLabels(*self, *self->watched, self->rulerModel.rowCreator);
     });
 }
 
@@ -112,8 +155,21 @@
     setFont(listView->font());
     rulerModel.reset_model();
     const QFontMetrics fm(font());
-    const QString widest = format1000(static_cast<qint64>(rulerModel.rows) + 1);
-    setMaximumWidth(fm.horizontalAdvance(widest) + 10);
+    int widest = fm.horizontalAdvance(format1000(static_cast<qint64>(rulerModel.rows) + 1));
+    if (rulerModel.rowCreator) {
+        // Not every label, the list may have millions of rows. Labels mostly get longer with
+        // the row, so the last page is measured beside the one in view; a wider label between
+        // them widens the ruler when it is scrolled into view. The position is the list's: the
+        // ruler's own range is set only when it lays out again.
+        const int page = rowsOnPage(viewport()->height(), fm);
+        const int first = listView->verticalScrollBar()->value();
+        const int end = std::min(rulerModel.rows, first + page);
+        const int inView = widestLabel(rulerModel.rowCreator, fm, first, end);
+        const int atEnd =
+            widestLabel(rulerModel.rowCreator, fm, rulerModel.rows - page, rulerModel.rows);
+        widest = std::max({widest, inView, atEnd});
+    }
+    setMaximumWidth(widest + labelPadding);
     update();
 }
 
@@ -126,6 +182,8 @@
 void XRuler::resizeEvent(QResizeEvent* event) {
     XListView::resizeEvent(event);
     matchViewportHeight();
+    // A taller ruler shows more labels, and the scroll range need not change with it.
+    if (watched != nullptr) growToShownLabels(*this, *watched, rulerModel.rowCreator);
 }
 
 bool XRuler::eventFilter(QObject* watchedObject, QEvent* event) {
